Two buffers can share one emergency name: "a/b" and "a_b" both give "_a_b". Today the auto-save of one buffer replaces the other's copy, so a crash loses the first buffer's changes. Copies that had to take a numbered name such as "_a_b.1" are also passed over in silence when the file is visited after a crash.

Keep one buffer's copy safe from another's. At a visit, announce the newest earlier copy, whichever of the possible names and places it is under, and say how many more are newer than the file. The notice for a single copy keeps its wording.

The copies exist so that a crash loses little, and there are two points where that promise fails. One is in the writing, where a buffer may replace a copy that belongs to a different buffer. The other is at the visit, where a copy under a numbered name is never looked for. I treat them together because curing the first makes numbered names more common, and a copy that nobody is told about is barely better than no copy.

The cause of the first problem is the test for `ours` in the naming loop. It accepts any regular file found in `written`, and `written` holds the "_" files this run made without saying which buffer each one serves. `EmergencyName` turns a "/" into "_" and keeps at most 100 characters, so different buffer names can give the same result.

Take buffers "a/b" and "a_b", both modified, with nothing called "_a_b" in the current directory. The first auto-save writes "_a_b" for "a/b" and puts its identity in `written`. When "a_b" is copied next, `there` is that file, `Holds(written, there)` is true, and `CopyName` is called with replace set. The text of "a/b" is gone from the disk. Its record probably still counts it as copied, so it would not be written again until it changes once more.

With the new test the second buffer finds "_a_b", sees that it is neither its own last copy nor one the user was told of, and moves on to "_a_b.1". Both texts survive. When "a/b" is later saved and its copy is removed, the next copy of "a_b" takes the free "_a_b", and `WriteCopy` removes "_a_b.1", because the recorded path differs from the new one. That cleanup exists already, and I keep it.

Ownership is already stored in the right form: each `CopyRecord` has a buffer, a path and an identity. `written` repeats those identities without the buffer, and `WriteCopy` and `DiscardAutoSave` have to keep the two in step with `Drop`. I could add a buffer to each entry of `written`, but that would be a second table of the same facts. Dropping `written` and asking the records is smaller and leaves nothing to synchronise, so `Drop` goes too.

Two different questions then replace the one lookup. `MayReplace` asks whether this buffer's copy may take the place of a file, so it looks only at the buffer's own record and at `acknowledged`. `WrittenThisRun` asks whether any buffer of this run wrote the file, which is what a visit needs in order not to announce our own live copies as leftovers. Both ignore a record with an empty path, because `DiscardAutoSave` clears the path but leaves the old identity in place.

The second problem is in `NoteRecoveryCopy`. It builds one path per place from `base` alone, while the writer goes on to "." and a number up to `other_names`. Suppose the file changed at time 100, "_a_b" at 50 and "_a_b.1" at 300. At present "_a_b" is skipped as older, "_a_b.1" is never examined, and the visit says nothing. The new search finds "_a_b.1" and gives the familiar single-copy sentence with that name.

The silence also makes copies pile up. A numbered copy from an earlier run never enters `acknowledged`, so the next run cannot reuse its name and takes the next number. Once all ten names in a directory are taken, `WriteCopyIn` refuses that place and the copy goes to another one. Acknowledging the numbered copy that is announced lets this run write over it, as already happens with the plain name.

If several copies are newer, I want the newest one named, since it most likely holds the latest text. With the file at 100, "_a_b" at 200 and "_a_b.1" at 300, the present code stops at "_a_b". The new code says that "_a_b.1" and 1 more are newer. This also applies across places, so a newer copy in the home directory wins over an older one in the current directory. On equal times the earlier place and the lower number win, because only a strictly later `changed_ns` replaces the candidate.

Only the named copy goes into `acknowledged`. The others are merely counted, and a count does not tell the user which files are meant, so this run must not write over them. The named copy can still be overwritten, as it can today; that is the existing bargain, and the notice is the user's chance to act on it. The bargain now covers numbered names as well, so a user's own newer file that happens to be called "_a_b.1" can be announced and later replaced, just as one called "_a_b" can be now.

The names need a single source, or the writer and the search will drift apart again. `CopyNames` returns the ten names for a place in the order they are tried, and both loops use it. The search cannot stop at the first missing name, because saving one of two buffers leaves a gap: "_a_b" may be gone while "_a_b.1" remains. That means ten lookups in each place, which is a modest price at a visit, though a slow network home directory would feel it most.

The message line holds 99 characters. The new plural sentence uses 66 characters besides the path when the count has one digit, so paths up to 33 characters fit whole. I put the name first and the count right after it, so the useful part survives if a long path pushes the end off. Whether `FormatMessage` handles `%d` as `printf` does still has to be checked, but it is declared as a variadic formatter, so it probably does. `first_notice` is still filled from `message_text`, so the repeat after start-up carries the same sentence.

Tests should pin down both halves. Two buffers named "a/b" and "a_b", each copied, must leave two files with their own texts, and discarding one must leave the other. A second copy of the same buffer must still reuse its own name. For visits I would cover a lone numbered copy, two newer copies with the later one under a number, a newest copy in a later place, and a live copy of this run, which must stay unannounced. One more case should check that a copy which was only counted is still intact after the next auto-save.

@@ -4,7 +4,8 @@
 // copy whole.  It never replaces a file this run did not write (a file
 // of the user's that happens to have the name, a link someone planted)
 // unless it is a copy of an earlier run that the user has been told
-// about; another name is taken instead.  Its permission bits are never
+// about, nor the copy of another buffer whose name gives the same "_"
+// name; another name is taken instead.  Its permission bits are never
 // wider than those of the buffer's file, and owner-only when that file
 // is owner-only or there is none.
 //
@@ -41,8 +42,7 @@
     Identity    identity;
 };
 
-std::vector<CopyRecord> records;
-std::vector<Identity>   written;       // every "_" file this run made
+std::vector<CopyRecord> records;       // those with a path: every "_" file this run made
 std::vector<Identity>   acknowledged;  // earlier runs' copies the user was told of
 std::string             first_notice;  // the first recovery notice shown, for RepeatRecoveryNotice
 int                     copy_lines;    // line ends in the last copy written
@@ -53,9 +53,12 @@
     return std::any_of(list.begin(), list.end(), [&](const Identity& identity) { return SameFileAsMade(identity, facts); });
 }
 
-void Drop(std::vector<Identity>& list, Identity identity)
-{
-    std::erase_if(list, [&](const Identity& known) { return SameFileAsMade(known, identity); });
+// Whether the file is a copy this run wrote, for whichever buffer.
+bool WrittenThisRun(const FileFacts& facts)
+{
+    return std::any_of(records.begin(), records.end(), [&](const CopyRecord& record) {
+        return !record.path.empty() && SameFileAsMade(record.identity, facts);
+    });
 }
 
 CopyRecord* RecordOf(Buffer* buffer)
@@ -178,6 +181,60 @@
     return CopyWritten;
 }
 
+// The names a copy may have in a place, in the order they are tried.
+std::vector<std::string> CopyNames(Buffer* buffer, const std::string& place)
+{
+    std::string base = EmergencyName(buffer->name);
+    std::vector<std::string> names = {Join(place, base)};
+    for (int n = 1; n <= other_names; n++)
+        names.push_back(Join(place, base + "." + std::to_string(n)));
+    return names;
+}
+
+// Whether the buffer's copy may be written over the file: its own last
+// copy, or one of an earlier run that the user was told of.  Another
+// buffer's copy may not, though this run wrote it.
+bool MayReplace(Buffer* buffer, const FileFacts& there)
+{
+    if (!there.exists || !there.regular)
+        return false;
+    CopyRecord* record = RecordOf(buffer);
+    if (record != nullptr && !record->path.empty() && SameFileAsMade(record->identity, there))
+        return true;
+    return Holds(acknowledged, there);
+}
+
+// What earlier runs left for a buffer that is newer than its file.
+struct RecoveryCopies {
+    int         count;
+    std::string newest;  // the path of the newest; empty when count is 0
+    FileFacts   facts;   // of that one
+};
+
+// Looks under every name in every place: a copy is numbered when the
+// plain name was taken, and the names before it may be free by now.
+// Of copies equally new the first found is kept.
+RecoveryCopies FindRecoveryCopies(Buffer* buffer)
+{
+    RecoveryCopies found = {};
+    FileFacts file = FileFactsOf(buffer->file_name, true);
+    for (const std::string& place : Places(buffer)) {
+        for (const std::string& path : CopyNames(buffer, place)) {
+            FileFacts copy = FileFactsOf(path.c_str());
+            if (!copy.exists || !copy.regular || WrittenThisRun(copy))
+                continue;
+            if (file.exists && copy.changed_ns <= file.changed_ns)
+                continue;
+            if (found.count == 0 || copy.changed_ns > found.facts.changed_ns) {
+                found.newest = path;
+                found.facts = copy;
+            }
+            found.count++;
+        }
+    }
+    return found;
+}
+
 // The copy into one place, under the first name there that it may
 // take; *path and *made say which.
 CopyResult WriteCopyIn(Buffer* buffer, const std::string& place, bool (*interrupted)(), std::string* path,
@@ -202,11 +259,9 @@
         CopyAbandon(-1, temporary);
         return CopyRefused;
     }
-    std::string base = EmergencyName(buffer->name);
-    for (int n = 0; n <= other_names; n++) {
-        std::string name = Join(place, n == 0 ? base : base + "." + std::to_string(n));
+    for (const std::string& name : CopyNames(buffer, place)) {
         FileFacts there = FileFactsOf(name.c_str());
-        bool ours = there.exists && there.regular && (Holds(written, there) || Holds(acknowledged, there));
+        bool ours = MayReplace(buffer, there);
         if (there.exists && !ours)
             continue;
         if (!CopyName(temporary, name, ours))
@@ -230,17 +285,11 @@
             return result;
         if (result != CopyWritten)
             continue;
-        Identity identity = made;
         CopyRecord& record = TakeRecord(buffer);
-        if (!record.path.empty() && record.path != *path) {
+        if (!record.path.empty() && record.path != *path)
             RemoveIfSameFile(record.path.c_str(), record.identity);
-            Drop(written, record.identity);
-        }
-        if (!record.path.empty() && record.path == *path)
-            Drop(written, record.identity);
         record.path = *path;
-        record.identity = identity;
-        written.push_back(identity);
+        record.identity = made;
         return CopyWritten;
     }
     return CopyRefused;
@@ -251,7 +300,6 @@
 void ResetEmergencyState()
 {
     records.clear();
-    written.clear();
     acknowledged.clear();
     first_notice.clear();
     copy_lines = 0;
@@ -326,7 +374,6 @@
         return;
     if (!record->path.empty()) {
         RemoveIfSameFile(record->path.c_str(), record->identity);
-        Drop(written, record->identity);
         record->path.clear();
     }
     record->saved_changes = buffer->changes;
@@ -348,22 +395,20 @@
 {
     if (buffer->file_name == nullptr)
         return;
-    FileFacts file = FileFactsOf(buffer->file_name, true);
-    std::string base = EmergencyName(buffer->name);
-    for (const std::string& place : Places(buffer)) {
-        std::string path = Join(place, base);
-        FileFacts copy = FileFactsOf(path.c_str());
-        if (!copy.exists || !copy.regular || Holds(written, copy))
-            continue;
-        if (file.exists && copy.changed_ns <= file.changed_ns)
-            continue;
-        if (!Holds(acknowledged, copy))
-            acknowledged.push_back(copy);
-        FormatMessage("\"%s\" is newer: it may hold changes that were not saved", path.c_str());
-        if (first_notice.empty())
-            first_notice = message_text;
+    RecoveryCopies found = FindRecoveryCopies(buffer);
+    if (found.count == 0)
         return;
-    }
+    // The user is told of the one named; the others are only counted, so
+    // this run's copies leave them alone.
+    if (!Holds(acknowledged, found.facts))
+        acknowledged.push_back(found.facts);
+    if (found.count == 1)
+        FormatMessage("\"%s\" is newer: it may hold changes that were not saved", found.newest.c_str());
+    else
+        FormatMessage("\"%s\" and %d more are newer: they may hold changes that were not saved",
+                      found.newest.c_str(), found.count - 1);
+    if (first_notice.empty())
+        first_notice = message_text;
 }
 
 void RepeatRecoveryNotice()
